When the FreeDB server list cannot be fetched or has arrived, CFreeDBServersDlg::startCommand does everything inline. It chooses between two failure texts, puts the server's name into each in a different way, fills in the message fields and builds the rows of the list. Each string id is written twice, as is the text conversion for the cells. Please separate the wording of the failure and the layout of a row from the flow of the command, and remove that repetition. Messages, ids, icon, parent, row order and cell contents must stay exactly as they are.

The part of startCommand that follows the fetch does two detailed jobs in the middle of its control flow. Under if (!ok) it composes a complete Message, and after m_servers has been filled it builds one QTreeWidgetItem per server. Neither job decides what the command does next. The only decisions at this level are to close quietly after a cancel, to show a message and return, or to store the servers and list them, and those few steps are hard to find among the composing code.

The failure branch also repeats itself. In the unreachable case, IDS_FREEDB_UNREACHABLE is assigned to message.stringId and then named again in the call to AppResources::string. In the other case, the literal 145 is written twice in the same way. Both values of a pair must agree, because stringId is meant to say which table entry the text came from. Nothing enforces that today, so someone who changes one of the two could leave a message whose id and text disagree. If I assign the id first and look up the text through message.stringId, each id is written once and the pair cannot drift apart.

The rows have a smaller repetition of the same kind. The host and the description both go through cld::utf8Text and then QString::fromStdString. That conversion matters, because the bytes come from a server and may not be valid UTF-8. Stating it once as the way a cell's text is made keeps the two columns under one rule.

I want plain functions in the unnamed namespace, next to unreachable and serversLook, and not new member functions. Composing the message needs only the error code, the server's name and the parent widget. Adding a row needs only the list and one CddbServer. Neither needs access to the dialog, so passing these values in shows what the result depends on. The class declaration also stays as it is, which suits a change that concerns only this file.

It is tempting to go further and merge the two branches of the failure text, but they differ for a reason. The unreachable text has a placeholder that arg() fills, whereas text 145 names the public service, so cld::kFreeDBDomain has to be replaced by the server that was really asked. Running both substitutions on both texts would rely on neither text containing the other's marker, and a translated table could break that. I therefore keep the if and else, together with the comments that explain them. MessageService::message() is no shortcut either: it replaces only "%1", so the 145 case would still need its own path.

Take a fetch that fails with ENETDOWN while serverName() gives "mirror:8880". Today the id becomes IDS_FREEDB_UNREACHABLE, which is 2306, and the text is that table entry with "mirror:8880" in place of its placeholder. With the new function, stringId is 2306 first, the same entry is looked up through it, and arg() receives the same name. If the code is instead kCddbTimedOut, which is 10060 and is not one of the unreachable codes, both forms give id 145, and "gnudb.org" in the text is replaced by "mirror:8880". The icon is MessageIcon::None and the parent is the dialog in both cases.

For a row, take a server whose host is "mirror" and whose description contains the single byte 0xFC, which is not valid UTF-8 there. The present lines read that byte as Latin-1, so column 1 shows "ü". The new row function sends the description through the same two conversions, so it shows the same character. Column 1 is still centred, and column 0 still gets no alignment call.

Order matters in the success path, because accept() uses the selected row as an index into m_servers. The loop therefore stays in startCommand and still walks m_servers from front to back, and every server gets exactly one item appended to m_list. An empty list of servers still produces no rows. I also leave the move into m_servers ahead of the loop, so that the rows are built from the stored servers and not from the local vector.

The early return after a failure stays where it is, so m_servers is not assigned and no row is added in that case. The message is still shown through MessageService::instance(), so a service installed by a test receives the same Message as before. The error code and the server's name are still read from m_lookup at the point of failure, and the composing function knows nothing about the lookup.

A test should pin down both failure cases by installing its own MessageService and comparing stringId, text, icon and parent for an unreachable code and for another code. It should also use a server name different from the public domain, because otherwise the replacement in text 145 proves little. For the list, two servers with distinct hosts, one of them with a Latin-1 description, would check the order, the conversion and the centred second column. The results should be the same before and after this change.

@@ -30,6 +30,27 @@
            error == ENETDOWN;
 }
 
+// What the user is told when `server` did not give its list: the text for `error`, naming
+// that server, with `parent` as the message's parent.
+Message failureMessage(int error, const QString& server, QWidget* parent) {
+    Message message;
+    // Only the unreachable case inserts the server name through arg(); the other text has the
+    // public domain replaced by it.
+    if (unreachable(error)) {
+        // Offline: no server is busy, the network (or the name's look-up) is missing.
+        message.stringId = cld::IDS_FREEDB_UNREACHABLE;
+        message.text = AppResources::string(message.stringId).arg(server);
+    } else {
+        // The table names the public service; the server asked may be another one.
+        message.stringId = 145;
+        message.text = AppResources::string(message.stringId);
+        message.text.replace(QLatin1String(cld::kFreeDBDomain), server);
+    }
+    message.icon = MessageIcon::None;
+    message.parent = parent;
+    return message;
+}
+
 CFreeDBListDlg::Look serversLook() {
     CFreeDBListDlg::Look look;
     look.dialogId = CFreeDBServersDlg::kDialogId;
@@ -40,6 +61,19 @@
     look.width = 460;
     look.linkFirst = false;
     return look;
+}
+
+// A server's own text as a cell of the list shows it.
+QString cellText(const std::string& bytes) {
+    return QString::fromStdString(cld::utf8Text(bytes));
+}
+
+// Appends the row of one server: its host, then its description, centred.
+void addServerRow(QTreeWidget* list, const CddbServer& server) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, cellText(server.host));
+    item->setText(1, cellText(server.description));
+    item->setTextAlignment(1, Qt::AlignCenter);
 }
 
 } // namespace
@@ -86,31 +120,12 @@
     }
     if (!ok) {
         const QString server = QString::fromStdString(m_lookup->serverName());
-        Message message;
-        // Only the unreachable case inserts the server name through arg(); the other text has the
-        // public domain replaced by it.
-        if (unreachable(m_lookup->lastError())) {
-            // Offline: no server is busy, the network (or the name's look-up) is missing.
-            message.stringId = cld::IDS_FREEDB_UNREACHABLE;
-            message.text = AppResources::string(cld::IDS_FREEDB_UNREACHABLE).arg(server);
-        } else {
-            // The table names the public service; the server asked may be another one.
-            message.stringId = 145;
-            message.text = AppResources::string(145);
-            message.text.replace(QLatin1String(cld::kFreeDBDomain), server);
-        }
-        message.icon = MessageIcon::None;
-        message.parent = this;
-        MessageService::instance().show(message);
+        MessageService::instance().show(failureMessage(m_lookup->lastError(), server, this));
         return;
     }
     m_servers = std::move(servers);
-    for (const CddbServer& server : m_servers) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(cld::utf8Text(server.host)));
-        item->setText(1, QString::fromStdString(cld::utf8Text(server.description)));
-        item->setTextAlignment(1, Qt::AlignCenter);
-    }
+    for (const CddbServer& server : m_servers)
+        addServerRow(m_list, server);
 }
 
 void CFreeDBServersDlg::accept() {
